On the monthly comparison, the tile that compares sales with the same month a year earlier shows a dash when that earlier month had sales of zero. A month without any year-earlier figures gets the same dash, so sales that have just started look like missing data. The tile should say "New" when the picked month has a sales figure and the earlier one was zero.

monthlyYearEarlierKpi takes the tile's value from growthPercent and its note from the earlier sales. growthPercent returns no value in two different situations: the year-earlier month is missing, or its sales were 0 and a percentage cannot be formed. The value falls back to the same dash for both. Only the note and the tone separate them, so the large figure on the tile hides the fact that there were sales this year and none in the same month last year.

Take March 2025 with a revenue of 100000 minor units and a year-earlier revenue of 0. Today the value is "–" above a note that gives the compact zero amount "in Mar 2024". With the change the value is "New" above the same note. With a year-earlier revenue of 80000 the value is "+25.0%" both before and after, because growthPercent has a result and that case is handled first.

I take the word "New" from figureChangeText, whose contract is to say "New vs 2024" for a non-zero figure against an earlier 0. The sales, expenses and net tiles, which compare with the month before, already use that function, so the strip then describes the same situation with the same word. Calling figureChangeText for this value is not a good fit, because it also adds an arrow and the "vs" label, and this tile already carries "vs Mar 2024" as its own label. Making growthPercent return some number for an earlier 0 would be worse: the result would be an invented percentage, and other callers rely on it being empty. A small helper that receives the current and the earlier sales keeps the three outcomes in one place.

Two edge cases need a decision. When both months are 0, nothing is new, so the dash stays above the zero amount. When the current sales are negative, for example after credit notes, and the earlier sales were 0, the value also becomes "New". That is the rule figureChangeText states for any non-zero figure, and I prefer it to two tiles that disagree; the tone still comes from figureTone, which should mark such a month as a warning. A missing year-earlier month keeps the dash and "No figures a year earlier". The comment above the function and the summary at the top both describe the fallbacks, so they have to mention the new wording.

A test should pin the value for 100000 against 0 as "New" with the zero amount still in the note, and the dash for 0 against 0 and for a missing year-earlier month. One ordinary growth and one decline should confirm that the plus sign and the percentage are unchanged. I still have to check that no existing test expects a dash for a non-zero month against an earlier 0. The strip takes the value as a ready-made string, so it needs no change.

@@ -3,7 +3,8 @@
  * rows. The tiles and the export find a month's predecessor through monthlyBefore, so the first
  * listed month is compared by the same rule as the others. A figure that can't be compared travels
  * as an empty optional and only becomes a dash, a "No figures" note or an empty CSV field at the
- * end. Nothing here keeps state; each result is built afresh from the arguments.
+ * end. The year-earlier tile makes one exception: sales against a month that had sales of 0 read
+ * "New" there. Nothing here keeps state; each result is built afresh from the arguments.
  */
 #include "accounting/src/ui/screens/reports/monthly_figures.h"
 
@@ -53,16 +54,28 @@
 }
 
 
-// The value depends on the growth and the note on the earlier sales, each with its own fallback,
-// so a dash can stand above a note that still gives an amount. The plus sign is added from zero
-// upwards; a negative growth gets no prefix.
+// "+25.0%", "-3.4%", "New" or a dash. The plus sign is added from zero upwards; a negative growth
+// gets no prefix.
+QString monthlyYearEarlierValue(qint64 current, std::optional<qint64> earlier)
+{
+    if (const std::optional<double> growth = growthPercent(current, earlier))
+        return (*growth >= 0 ? QStringLiteral("+") : QString()) + percentOneDecimal(*growth);
+    // No percentage can be formed on 0, but the earlier month is known. Any other figure after it
+    // is "New", as figureChangeText words it on the tiles beside this one.
+    if (earlier && *earlier == 0 && current != 0)
+        return QStringLiteral("New");
+    return QStringLiteral("–");
+}
+
+// The value depends on both months' sales and the note on the earlier sales alone, each with its
+// own fallback. "New", or a dash when both months are 0, thus stands above a note that still
+// gives the earlier amount.
 AcKpi monthlyYearEarlierKpi(const MonthTotals &month, const Money &money)
 {
     const QDate first = month.span.start();
     const std::optional<qint64> earlier = periodRevenue(month.yearEarlier);
-    const std::optional<double> growth = growthPercent(month.revenue, earlier);
     return {.label = QStringLiteral("vs ") + monthlyShort(first) + QLatin1Char(' ') + QString::number(first.year() - 1),
-            .value = growth ? (*growth >= 0 ? QStringLiteral("+") : QString()) + percentOneDecimal(*growth) : QStringLiteral("–"),
+            .value = monthlyYearEarlierValue(month.revenue, earlier),
             .note = earlier ? money.compact(*earlier) + QStringLiteral(" in ") + monthlyYearEarlierLabel(month)
                             : QStringLiteral("No figures a year earlier"),
             .tone = figureTone(month.revenue, earlier, FigureBetter::higher)};
